In `zrx journal`, the accepted `--format` values are written out once where the argument is validated and again where the output is chosen. The text table has no check of its own: it is simply what remains when the value is neither csv nor json. A new format that is added to the validation but forgotten further down would therefore silently print the text table. Please make validation and output selection rely on the same list of formats, and separate the output code from argument handling. Output, messages and exit codes must stay as they are.

`Run` currently decides about the output format twice. The first decision is the validation condition, which compares `format` with "text", "csv" and "json" and returns `kExitUsage` when none of them matches. The second comes after `DecodeJournal`, where one `if` tests for "csv", another tests for "json", and the text table follows without any test. The two decisions agree today, so this is not a wrong result that a user can see. The weakness is that nothing in the code keeps them in agreement.

The unconditional text output is the riskier half. Suppose someone adds "xml" to the validation condition and forgets the branch further down. The command then accepts `--format xml`, skips both `if` statements, prints the tab-separated table and returns `kExitOk`. The opposite mistake, a new branch without a matching change in the condition, is easier to notice, because the command answers with the usage text. I want a format to be accepted only when there is a function that prints it.

The direct way to get that is a small table, `kFormats`, in which each entry pairs a name with a printing function. Validation becomes a search in that table, and output becomes a call through the entry that was found. An enum would also remove the repeated string comparisons, but it would need one mapping from names to values and a `switch` from values to code, so there would still be two places to keep in step. With the table, a name cannot be accepted unless its entry exists, and the entry carries the function along.

All three formats need the same inputs: the file bytes, the decoded records and the `TOutput`. `JournalCsv` and `JournalCells` both take the bytes as well as the records, so the bytes have to be passed on. The text form also writes the record count to `io.Err`, which is why the printing functions receive the whole `TOutput` and not just an output stream. One function type, `TPrint`, describes this signature, and I use it both for the forward declarations and for the pointer in `TFormat`.

I prefer to declare the three functions before `Run` and define them after it. The list of formats then stands directly under the usage text, where a reader looks for it, and the text table code can stay where it is as the body of `PrintText`. The CSV and JSON branches become `PrintCsv` and `PrintJson`. None of these functions has to return an exit code, because every output path ends in `kExitOk` today, so `Run` can return that value itself after the call.

The search has to happen after the argument loop, exactly where the condition is now. If `--format` were checked as soon as it is read, a command line with both an unknown format and another invalid argument could produce a different message. An unknown format and a missing file also have to stay in one condition, since both print `kUsage` to `io.Err` and return `kExitUsage`. Both are still decided before any decoding starts.

Take `--format json` with a file name. Under the present condition the comparisons with "text" and "csv" are both true and the comparison with "json" is false, so validation passes, the CSV branch is skipped and the JSON branch runs. With the table, `std::find_if` stops at the third entry and the call goes to `PrintJson`, which builds the same rows in the same key order and passes them to `WriteJson`. For `--format xml`, all three inequalities hold today and the result is the usage text with `kExitUsage`, which is 2. With the table, the search returns `std::end(kFormats)`, and the same block runs.

The comparison needs one precaution. The names in the table are `const char*`, while `format` is a `std::string`, so `format == f.Name` compares the characters and not the addresses. It is an exact, case-sensitive match, as it is today, so "JSON" and an empty value are still refused. A journal without any records needs no special handling: `PrintJson` writes an empty array, and `PrintText` writes the column titles and a count of 0.

Two things deliberately remain outside the table. The default value "text" stays as the initial value of `format`, and it goes through the same search as a value given by the user. The usage text stays handwritten, because it describes each format in words, so whoever adds a format still has to describe it there. The new standard library calls need `<algorithm>` and `<iterator>`, which I include directly.

A test should run the command on one small journal in all three formats and compare `io.Out`, `io.Err` and the exit code with what the command gives now. The count line must appear on `io.Err` for the text format, and the CSV and JSON output must not gain one. One further case should pass an unknown format and expect the usage text with `kExitUsage`, and another should omit the file and expect the same. A run without `--format` should match a run with `--format text`, which covers the default.

@@ -1,6 +1,8 @@
 // zrx journal: decodes an event journal as `zrx device journal` saves it (newest byte first).
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "portage/core/JournalDecoder.h"
@@ -24,6 +26,20 @@
     "  csv   как «Сохранить журнал» в окне журнала (Windows-1251, «;», CRLF);\n"
     "  json  массив записей.\n";
 
+using TPrint = void(const std::vector<uint8_t>& data, const std::vector<TJournalRecord>& records, TOutput& io);
+
+TPrint PrintText;
+TPrint PrintCsv;
+TPrint PrintJson;
+
+struct TFormat {
+  const char* Name;  // the value of --format
+  TPrint* Print;
+};
+
+// The output forms; --format accepts exactly these names.
+constexpr TFormat kFormats[] = {{"text", &PrintText}, {"csv", &PrintCsv}, {"json", &PrintJson}};
+
 int Run(const TArgs& args, TOutput& io) {
   std::string file;
   std::string format = "text";
@@ -39,7 +55,9 @@
       file = args[i];
     }
   }
-  if (file.empty() || (format != "text" && format != "csv" && format != "json")) {
+  const auto form = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                 [&](const TFormat& f) { return format == f.Name; });
+  if (file.empty() || form == std::end(kFormats)) {
     io.Err << kUsage;
     return kExitUsage;
   }
@@ -52,25 +70,30 @@
     return kExitFailure;
   }
   const auto records = DecodeJournal(data);
-  if (format == "csv") {
-    io.Out << JournalCsv(data, records);
-    return kExitOk;
+  form->Print(data, records, io);
+  return kExitOk;
+}
+
+void PrintCsv(const std::vector<uint8_t>& data, const std::vector<TJournalRecord>& records, TOutput& io) {
+  io.Out << JournalCsv(data, records);
+}
+
+void PrintJson(const std::vector<uint8_t>& data, const std::vector<TJournalRecord>& records, TOutput& io) {
+  // Key names are indexed by column number, in the order of the text table's columns.
+  static const char* const kKeys[] = {"number", "runTime", "dateTime", "type", "control", "phase", "event"};
+  TJson list = TJson::array();
+  for (const auto& r : records) {
+    const auto cells = JournalCells(data, r);
+    // Record position and flags come first, then the decoded cells, and the ordered JSON keeps
+    // that order in the output.
+    TJson row = {{"offset", r.offset}, {"length", r.length}, {"marked", r.marked}, {"sumValid", r.sumValid}};
+    for (int c = 0; c < kJournalColumnCount; ++c) row[kKeys[c]] = cells[c];
+    list.push_back(std::move(row));
   }
-  if (format == "json") {
-    // Key names are indexed by column number, in the order of the text table's columns.
-    static const char* const kKeys[] = {"number", "runTime", "dateTime", "type", "control", "phase", "event"};
-    TJson list = TJson::array();
-    for (const auto& r : records) {
-      const auto cells = JournalCells(data, r);
-      // Record position and flags come first, then the decoded cells, and the ordered JSON keeps
-      // that order in the output.
-      TJson row = {{"offset", r.offset}, {"length", r.length}, {"marked", r.marked}, {"sumValid", r.sumValid}};
-      for (int c = 0; c < kJournalColumnCount; ++c) row[kKeys[c]] = cells[c];
-      list.push_back(std::move(row));
-    }
-    WriteJson(io.Out, list);
-    return kExitOk;
-  }
+  WriteJson(io.Out, list);
+}
+
+void PrintText(const std::vector<uint8_t>& data, const std::vector<TJournalRecord>& records, TOutput& io) {
   for (int c = 0; c < kJournalColumnCount; ++c) io.Out << (c ? "\t" : "") << JournalColumnTitle(c);
   io.Out << "\n";
   for (const auto& r : records) {
@@ -82,7 +105,6 @@
   }
   // The count goes to stderr so that stdout holds only the table.
   io.Err << "Записей: " << records.size() << "\n";
-  return kExitOk;
 }
 
 const TRegistration reg{{"journal", "расшифровать журнал событий контроллера", kUsage, &Run}};
